Screen readers and magnifiers can read the text of the drop-down lists and the status box, but they cannot find it on the screen. When asked where a character is, both controls give an empty rectangle, and when asked which character is under a point, they give none. A magnifier therefore cannot follow the cursor in the status box, and a reader cannot speak the character under the mouse. Both controls should report where their characters really are while they are shown, including when the status text is scrolled sideways, and should find the character at a given point.

`ReadOnlyText` gives the drop-down list and the status box their text interface, and its two geometry functions are placeholders. `characterRect` ignores its argument and returns an empty `QRect`, while `offsetAtPoint` ignores the point and returns -1. The comment above the class promises a text with the cursor and selection as the widget has them, so the text has an order and a cursor but no place on the screen.

That gap matters for two kinds of assistive technology. A magnifier that follows the cursor typically asks for the rectangle of the character at the cursor offset, and an empty rectangle gives it nothing to move to. A reader that speaks what is under the mouse asks for the offset at a point, and -1 tells it that the text is not there. The program marks its tick counter as a status, and that is the kind of small changing text a user wants to point at or magnify.

The computation belongs in `ReadOnlyText`, because it is almost the same for both controls. The base class needs to know the widget and where the line of text stands in that widget. Both subclasses already have a `box()` function, one returning `QComboBox*` and the other `QLineEdit*`. I can declare `box()` in the base class as a pure virtual function returning `QWidget*`, and the two existing functions become overrides with covariant return types. Their callers keep the precise type, and only the position of the line, `lineRect`, is new for each subclass.

For the positions inside the line I choose `QTextLayout` over adding up widths from `QFontMetrics`. Summed widths work for plain digits, but they assume that text runs from left to right and that every prefix measures like the drawn text. `QTextLayout` answers both questions directly: `cursorToX` gives the leading or trailing edge of a character, and `xToCursor` with `CursorOnCharacter` gives the character under an x position. I take the smaller of the two edges as the left side, so a character that runs from right to left still gets a rectangle of positive width.

The layout must put everything on one line, as both controls do. A small helper, `layOutLine`, sets the widget's direction, creates one line and gives it no width limit. It also sets `IncludeTrailingSpaces`, because otherwise `naturalTextWidth` leaves out spaces at the end and a point over such a space counts as outside the text. The returned `QTextLine` refers to the layout, so each caller keeps the `QTextLayout` as a local variable for as long as it uses the line.

The status box is the harder one to place, because a `QLineEdit` scrolls sideways and has no public function for the scroll position. Asking the style for the contents rectangle would be right only while the text fits. The line edit does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the cursor rectangle in widget coordinates, and that rectangle already includes the scrolling. If I take the x of the cursor in the widget and subtract the x of the same cursor position in the layout, I get the left end of the line, even when it lies outside the box.

One detail there rests on the toolkit. The cursor rectangle is wider than the drawn cursor, with a margin on both sides, so I use its middle as the cursor position. A toolkit version with uneven margins would probably shift every rectangle by a pixel or so, which a magnifier does not notice. That should still be checked on the version the program builds with.

Here is an example with an advance of 8 pixels per digit. The status box has its top left corner at (100, 200) on the screen, shows "120" and has its cursor at position 3. Suppose the cursor rectangle is at (21, 4) with a width of 10. The cursor is then at x 26, the layout puts position 3 at x 24, and the line starts at x 2. Today `characterRect(1)` is empty. With the new code it starts at (110, 204) on the screen and is 8 pixels wide.

The reverse question gives the matching answer. For the screen point (113, 210), `offsetAtPoint` returns -1 today. In the new code the point becomes (13, 10) in the box and 11 pixels into the line, which falls on the second digit, so the answer is 1. A point to the right of the last digit is outside the line rectangle and still gives -1, and so does a point outside the box.

The drop-down list has no cursor to start from, so the style has to place the text. I fill a `QStyleOptionComboBox` from the widget, ask for the `SC_ComboBoxEditField` rectangle, and align the line in it with one pixel taken off each side, as the common styles do when they draw the label. `QStyle::alignedRect` takes the layout direction, so the text stands at the right in a right-to-left layout. An entry with an icon would have its text further along than this says; the program's lists most likely hold plain names, so I do not add a style-dependent icon offset.

The end of the text needs a decision. The cursor often stands after the last character, at an offset equal to `characterCount()`, and a magnifier asks about exactly that offset. I accept it and return a rectangle one pixel wide at the end of the line. The same minimum width covers a character that has no width of its own. A negative offset or one beyond the end still gives an empty rectangle, as does any offset while the widget is not visible.

Scrolled text raises the question of clipping. I leave `characterRect` unclipped: a character scrolled out to the left gets its true position, which may lie outside the box, and a tool can compare it with the box's own rectangle. An empty rectangle would hide the direction in which the character lies. `offsetAtPoint` is stricter and first checks that the point is inside the widget, because text that is scrolled out is not under any mouse pointer.

Nothing changes for the code that uses these interfaces. `installAccessibility` and `markAsStatus` keep their signatures, and the controls are still created and marked in the same way. The layout is built on each query instead of being kept, because the text of the status box changes often and a stored layout would have to follow the text, the font and the direction. A single short line is cheap to lay out when a tool asks.

A test should avoid fixed pixel values, since they depend on font and style. It can show a marked, read-only `QLineEdit` with a short text and check that the center of `characterRect(i)` leads back to `i` through `offsetAtPoint`, and do the same for a `QComboBox` that is not editable. It should repeat the round trip for the last characters of a text too long for the box with the cursor at the end, and check that the first character then lies left of the box. It should also pin down the nonempty rectangle at the end offset, and the empty rectangle and -1 for a hidden widget.

@@ -10,6 +10,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -97,11 +103,32 @@
     QPointer<QAction> m_action;
 };
 
+// Lays out the text of `layout` on one line of any length, as the widgets here draw it. The
+// line refers to `layout` and must not outlive it.
+QTextLine layOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+QSize lineSize(const QTextLine& line) {
+    return QSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+}
+
 // Text that a reader can read but not edit: no editing, the cursor and selection as the
-// widget has them.
+// widget has them, and each character where the widget draws it.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
+    virtual QWidget* box() const = 0;
     virtual QString shownText() const = 0;
+    // Where the whole of `line`, the shown text laid out, stands in the coordinates of the
+    // widget. It reaches past the widget's edges when the text does not fit.
+    virtual QRect lineRect(const QTextLine& line) const = 0;
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -117,8 +144,36 @@
         return t.mid(start, end - start);
     }
     int characterCount() const override { return int(shownText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, as all geometry here. The offset after the last character is where the
+    // cursor often stands: it has a place too, one pixel wide.
+    QRect characterRect(int offset) const override {
+        const QString t = shownText();
+        if (!box()->isVisible() || offset < 0 || offset > int(t.size()))
+            return {};
+        QTextLayout layout(t, box()->font());
+        const QTextLine line = layOutLine(layout, box()->layoutDirection());
+        const QRect whole = lineRect(line);
+        // The trailing edge is the left one in text that runs from right to left.
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QPoint topLeft(whole.x() + qMin(leading, trailing), whole.y());
+        const QSize size(qMax(1, qAbs(trailing - leading)), whole.height());
+        return QRect(box()->mapToGlobal(topLeft), size);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = box()->mapFromGlobal(point);
+        // Text scrolled out of the widget is under no point.
+        if (!box()->isVisible() || !box()->rect().contains(p))
+            return -1;
+        const QString t = shownText();
+        QTextLayout layout(t, box()->font());
+        const QTextLine line = layOutLine(layout, box()->layoutDirection());
+        const QRect whole = lineRect(line);
+        if (!whole.contains(p))
+            return -1;
+        return qMin(line.xToCursor(p.x() - whole.x(), QTextLine::CursorOnCharacter),
+                    int(t.size()) - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -135,8 +190,19 @@
 public:
     explicit ChoiceList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QComboBox* box() const override { return static_cast<QComboBox*>(widget()); }
     QString shownText() const override { return box()->currentText(); }
+    QRect lineRect(const QTextLine& line) const override {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = box()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        // Styles draw the chosen entry one pixel inside its field.
+        return QStyle::alignedRect(box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   lineSize(line), field.adjusted(1, 0, -1, 0));
+    }
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -192,7 +258,7 @@
 public:
     explicit StatusText(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
-    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    QLineEdit* box() const override { return static_cast<QLineEdit*>(widget()); }
     QString shownText() const override { return box()->text(); }
 
     QString text(QAccessible::Text t) const override {
@@ -230,6 +296,16 @@
     void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { box()->deselect(); }
+
+    // The box does not tell how far its text is scrolled, but it tells where its cursor is:
+    // the line starts as far left of that as the cursor is into the text. The rectangle has a
+    // margin on both sides of the cursor.
+    QRect lineRect(const QTextLine& line) const override {
+        const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int cursorX = cursor.x() + cursor.width() / 2;
+        const int intoText = qRound(line.cursorToX(box()->cursorPosition()));
+        return QRect(QPoint(cursorX - intoText, cursor.y()), lineSize(line));
+    }
 };
 
 const char* const kStatusProperty = "accessibleStatus";
